In the buy menu, the flashbang and the hand grenade have the same preview picture, so a player cannot tell them apart by image before paying. Give the flashbang its own recognisable preview in the same style and size, and leave the hand grenade's picture unchanged.

WeaponPreview chooses a sprite name from the FireType, and the cases GRENADE_LAUNCHER and FlashBang fall into the same assignment, "w_grenade". That sprite is a disc of radius 16 with a small cap on a 112 x 56 picture. The player template stores the result of WeaponPreview as each weapon's gunPreview, so two weapons with quite different effects end up with one identical texture. Sharing a silhouette is reasonable for guns that behave alike, but here it hides the difference that matters to the buyer.

The smallest step would be to return the existing "flash" icon. However, that name belongs to the touch button's icon, which is probably square like the other button icons, so it would not match the 2:1 shape of the grenade's picture. I prefer a new silhouette, "w_flash", painted on the same 112 x 56 area in kIcon. It keeps the grenade's cap but replaces the disc with a straight can that has two slots cut clear through it, and adds short strokes of light on both sides. The can's top edge and the cap's bottom edge both lie at y 18, so the two translucent paints meet without overlapping.

Two pixels show the result. At column 56, row 29, the present flashbang preview has alpha 242, because the point lies deep inside the disc; in the new picture it falls in the upper slot and has alpha 0. At column 35, row 35, the present alpha is 0, because the point is almost 5 pixels outside the disc; in the new picture it lies on the left stroke and has alpha 242. The hand grenade still takes "w_grenade", whose drawing stays as it is.

HudSprite also starts to answer to "w_flash", a name that no entry in Paint probably matches today. The comment above WeaponPreview says that the kill feed's pictures are reused, so it has to mention this exception. A test should pin down that the previews for GRENADE_LAUNCHER and FlashBang are both present, measure 112 x 56 and differ in their pixels, and that GRENADE_LAUNCHER still yields the texture named "w_grenade".

@@ -325,6 +325,15 @@
         .ToSprite(name);
   if (name == "w_grenade")
     return Picture(112, 56).Paint(Circle(56, 32, 16), kIcon).Paint(Box(56, 14, 6, 4), kIcon).ToSprite(name);
+  // Only for the buy menu. The cap is the grenade's, but the body is a straight can with two slots
+  // cut clear through it, and strokes of light leave it on both sides, mirrored about x 56.
+  if (name == "w_flash")
+    return Picture(112, 56)
+        .Paint(Subtract(Box(56, 35, 10, 17, 3), Union(Box(56, 29, 6, 2), Box(56, 41, 6, 2))), kIcon)
+        .Paint(Box(56, 14, 6, 4), kIcon)
+        .Paint(Union(Segment(30, 35, 40, 35, 3), Segment(72, 35, 82, 35, 3)), kIcon)
+        .Paint(Union(Segment(32, 19, 40, 25, 3), Segment(80, 19, 72, 25, 3)), kIcon)
+        .ToSprite(name);
   // The red cross is painted over the head and stays one union, so its translucent edges do not
   // blend twice where the strokes meet.
   if (name == "headshot")
@@ -408,7 +417,8 @@
   return s ? s->texture : nullptr;
 }
 
-// Several weapon types share one silhouette, and the kill feed's pictures are reused here.
+// Several weapon types share one silhouette, and the kill feed's pictures are reused here. The
+// flashbang has a picture of its own, so that the buy menu tells it from the hand grenade.
 std::shared_ptr<engine::Texture2D> WeaponPreview(FireType type) {
   const char* name = "w_rifle";
   switch (type) {
@@ -429,8 +439,10 @@
       name = "w_knife";
       break;
     case FireType::GRENADE_LAUNCHER:
+      name = "w_grenade";
+      break;
     case FireType::FlashBang:
-      name = "w_grenade";
+      name = "w_flash";
       break;
     case FireType::MachinePistol:
       name = "w_smg";
